A left or right choice is meant for one turnout, the next one not yet reached, but the ride can apply it to several turnouts ahead or behind. It can also keep the choice after a long move has run right over the points, or lose it by returning to a turnout already ridden. In addition, backing over several new ways in one move leaves gaps in the record of ridden ways. Make the choice govern the first new turnout in either direction, use it up there however long the move is, and record every way with length that such a backing move passes.

The trouble starts where ways are laid. growAhead passes pendingChoice to chooseRoute for whatever item comes next, and growBehind does the same with left and right swapped. Neither looks at whether a turnout has already been laid with that choice. When two turnouts fall inside the stretch being covered, both get the left way, although the comment in noteLegEntered says that the next turnout takes the straight way again.

Resetting pendingChoice when the points are passed does not repair this, because the second turnout is already laid by then. The reset changes what will be laid later, not the legs that are waiting in the deque.

The reset has a second weakness: it tests legs[currentLeg].choseWay, which is the leg where the move ends. If a move begins before a turnout and ends on the plain track beyond it, that leg has choseWay false and the choice survives. The same test also fires when the place returns to a turnout it has been on before, so a choice meant for a new turnout is lost there.

A surviving choice matters to the driver code, which toggles: it sets Straight if choice() is already Left, and Left otherwise. With a stale Left, a key press that should choose the left way cancels it instead.

The third fault is in the loop in moveTowards. It always runs from the lower leg index to the higher one, and so hands noteRidden the farthest way first when the ride is backing. noteRidden then moves riddenFrom to that way's beginning. The nearer ways now lie inside the stretch that counts as ridden, so neither of its conditions accepts them.

These faults share a cause: a move over several legs is judged by its end or in index order, not by what it passes. I therefore want one place that goes through the legs in the order of travel, and noteLegEntered is the natural one, since it already receives the leg index from before the move. The loop in moveTowards goes into it, and the cover and forgetFarWays calls after it stay where they are.

For each leg passed, it checks choseWay together with visited before it marks the leg. A turnout leg that was not visited means that new points were reached, so the choice is used up wherever the move ends. A leg that was visited keeps its way and leaves the choice alone. When the ride backs, the index runs down from before, so each way offered to noteRidden adjoins the logged stretch. For ways with length its existing conditions then work, and I add just a comment there to record the dependency on order.

For laying, I want a small rule: the pending choice holds until an unvisited leg with choseWay lies between the place and the end being extended, and beyond that the choice is Straight. Scanning the legs gives this without extra state. A counter or a flag for a choice already given would have to be kept right whenever legs are popped from either end. The scan is skipped when the pending choice is Straight, and otherwise it covers the legs on one side of the place.

Both growing functions need this rule as well as the same lookup across an end, so I move the lookup into wayAcross, which returns the chosen route and whether there was more than one. A null route still makes both functions return false. The left and right swap for backing becomes mirrored, applied after the rule, and Straight mirrors to itself.

There is also the side the ride is not heading for. With a turnout close ahead and another close behind, a choice is laid on both sides, since either could be reached first. Once the one ahead is reached, the one behind should not keep the chosen way. Calling setChoice with Straight handles this: it pops the unvisited legs at both ends and covers the blend distance again. Visited legs stay, and positions do not shift, because each leg begins at its neighbour's finish or ends at its neighbour's beginning. I make that call only if the choice is not already Straight, so ordinary running does not lay its ways again for nothing.

Take a blend of 30, plain track from 0 to 100, a turnout from 100 to 110, plain track to 120 and a second turnout from 120 to 130. At place 95, choosing Left covers up to 125, and the present code lays both turnouts to the left. Advancing by 10 reaches 105 on the first turnout and resets the choice, yet the second stays left. Under the new rule the second is laid straight from the outset. If the ride advances by 20 instead, it ends at 115 on plain track and choice() still gives Left today, whereas it will give Straight.

For the log, take a start way from 0 to 10 with the place at 5 and three ways of length 10 behind it. Backing by 30 ends at -25. Today the way from -30 to -20 is offered first and sets riddenFrom to -30, so the ways from -20 to -10 and from -10 to 0 are refused and the log holds two ways. In order of travel, the ways beginning at -10, -20 and -30 are each accepted in turn, and the log holds four that meet end to end.

Some cases should come out as before. A turnout entered from a side with a single way has choseWay false and does not use the choice up. A move that stays on its leg goes through the loop once, finds that leg visited and changes nothing. Stopping exactly at the joint before a turnout should leave the choice pending, provided legIndexAt still assigns a joint to the leg that finishes there; I do not touch that function.

Tests should pin down two turnouts within one blend distance, both running forwards and backing, and compare one long move with many short ones for currentItem() and choice(). Another should return to a ridden turnout with a new choice pending and expect it to survive. A last one should back over several ways in one call and check that ridden() holds each of them, with every exit meeting the next entry. I expect existing tests with a single turnout to be unaffected, but any that relies on one choice steering several turnouts would need a look.

@@ -12,6 +12,50 @@
 constexpr std::size_t mostWays = 4096;
 // The longest stretch (inches) one move lays ways for at once.
 constexpr double longestStretch = 500.0;
+
+// The way to lay next and whether it was one of several; no route where the
+// track ends.
+struct NextWay {
+    const ItemRoute* route = nullptr;
+    bool choseWay = false;
+};
+
+// The way to take into the item joined to `fromItem` at an end.
+NextWay wayAcross(const RideNetwork& network, int end, int fromItem, RouteChoice choice)
+{
+    const int next = network.itemAcross(end, fromItem);
+    if (!next)
+        return {};
+    const std::vector<const ItemRoute*> ways = network.routesFrom(next, end);
+    return {chooseRoute(ways, choice), ways.size() > 1};
+}
+
+// The choice for a way laid beyond the legs [from, to): the pending one is
+// for the first turnout not yet reached, so once that is among the legs, the
+// turnouts beyond it take the straight way.
+template <typename Legs>
+RouteChoice choiceBeyond(const Legs& legs, std::size_t from, std::size_t to, RouteChoice pending)
+{
+    if (pending == RouteChoice::Straight)
+        return pending;
+    for (std::size_t i = from; i < to; ++i)
+        if (legs[i].choseWay && !legs[i].visited)
+            return RouteChoice::Straight;
+    return pending;
+}
+
+// The same choice seen by an eye that faces the other way.
+RouteChoice mirrored(RouteChoice choice)
+{
+    switch (choice) {
+    case RouteChoice::Left:
+        return RouteChoice::Right;
+    case RouteChoice::Right:
+        return RouteChoice::Left;
+    default:
+        return RouteChoice::Straight;
+    }
+}
 } // namespace
 
 RideRoute::RideRoute(const RideNetwork& network, double blend) : network(network), blend(blend) {}
@@ -71,10 +115,6 @@
     place = std::clamp(target, firstBegin(), lastFinish());
     const std::size_t before = currentLeg;
     currentLeg = legIndexAt(place);
-    for (std::size_t i = std::min(before, currentLeg); i <= std::max(before, currentLeg); ++i) {
-        legs[i].visited = true;
-        noteRidden(legs[i]);
-    }
     noteLegEntered(before);
     cover(place - blend, place + blend);
     forgetFarWays();
@@ -82,10 +122,25 @@
 
 void RideRoute::noteLegEntered(std::size_t before)
 {
+    // The ways are taken in the order the move passed them: the log grows at
+    // its ends, so the way next to it has to come first.
+    const bool backing = currentLeg < before;
+    const std::size_t passed = backing ? before - currentLeg : currentLeg - before;
+    bool reachedPoints = false;
+    for (std::size_t n = 0; n <= passed; ++n) {
+        Leg& leg = legs[backing ? before - n : before + n];
+        // A turnout the place has been on before keeps its way and leaves
+        // the choice to the next one not yet reached.
+        if (leg.choseWay && !leg.visited)
+            reachedPoints = true;
+        leg.visited = true;
+        noteRidden(leg);
+    }
     // Passing the points uses the choice up; the next turnout takes the
-    // straight way again unless another is chosen.
-    if (currentLeg != before && legs[currentLeg].choseWay)
-        pendingChoice = RouteChoice::Straight;
+    // straight way again unless another is chosen. That goes for a turnout
+    // already laid on the other side of the place, too.
+    if (reachedPoints && pendingChoice != RouteChoice::Straight)
+        setChoice(RouteChoice::Straight);
 }
 
 void RideRoute::noteRidden(const Leg& leg)
@@ -97,6 +152,7 @@
         riddenWays.push_back(leg.route);
         riddenTo = leg.finish();
     } else if (leg.finish() <= riddenFrom + slack && leg.begin < riddenFrom - slack) {
+        // The ways between this one and the log must have been noted before.
         riddenWays.push_front(leg.route);
         riddenFrom = leg.begin;
     }
@@ -107,6 +163,7 @@
     pendingChoice = c;
     if (legs.empty())
         return;
+    // Ways not yet run on, on either side, may rest on the choice before.
     while (legs.size() > currentLeg + 1 && !legs.back().visited)
         legs.pop_back();
     while (currentLeg > 0 && !legs.front().visited) {
@@ -129,37 +186,26 @@
 bool RideRoute::growAhead()
 {
     const Leg& last = legs.back();
-    const int exit = last.route.exitEnd;
-    const int next = network.itemAcross(exit, last.route.item);
-    if (!next)
-        return false;
-    const std::vector<const ItemRoute*> ways = network.routesFrom(next, exit);
-    const ItemRoute* way = chooseRoute(ways, pendingChoice);
-    if (!way)
-        return false;
-    legs.push_back({*way, last.finish(), ways.size() > 1, false});
+    const RouteChoice choice = choiceBeyond(legs, currentLeg + 1, legs.size(), pendingChoice);
+    const NextWay next = wayAcross(network, last.route.exitEnd, last.route.item, choice);
+    if (!next.route)
+        return false;
+    legs.push_back({*next.route, last.finish(), next.choseWay, false});
     return true;
 }
 
 bool RideRoute::growBehind()
 {
     const Leg& first = legs.front();
-    const int entry = first.route.entryEnd;
-    const int previous = network.itemAcross(entry, first.route.item);
-    if (!previous)
-        return false;
     // Backing, the eye still faces forwards: its left is the right of the
     // way the ride runs.
-    const RouteChoice mirrored = pendingChoice == RouteChoice::Left    ? RouteChoice::Right
-                                 : pendingChoice == RouteChoice::Right ? RouteChoice::Left
-                                                                       : RouteChoice::Straight;
-    const std::vector<const ItemRoute*> ways = network.routesFrom(previous, entry);
-    const ItemRoute* way = chooseRoute(ways, mirrored);
-    if (!way)
-        return false;
-    ItemRoute back = way->reversed();
+    const RouteChoice choice = mirrored(choiceBeyond(legs, 0, currentLeg, pendingChoice));
+    const NextWay previous = wayAcross(network, first.route.entryEnd, first.route.item, choice);
+    if (!previous.route)
+        return false;
+    ItemRoute back = previous.route->reversed();
     const double length = back.length();
-    legs.push_front({std::move(back), first.begin - length, ways.size() > 1, false});
+    legs.push_front({std::move(back), first.begin - length, previous.choseWay, false});
     ++currentLeg;
     return true;
 }
